The track spawner repeats itself. Blocks and pieces each spell out the same table draw and the same steps for copying a template and enabling its DestroyObjectSec. Pieces and enemies each work out the same position ahead of the spawner. The settings checks also repeat the same comparison with 0. A change to one of these rules has to be made in several places, and one is easily missed.

State each of these rules once. Behaviour must stay exactly as it is: the same random draws in the same order, the same positions and rotations, and the same quiet stops when something is missing.

Three spawning operations share most of their steps here, but each writes them out itself. InstatiateBlocks and InstatiateCube both call random().int_inclusive from 0 to the table size minus 1, with the same cast. Both then look up the template through require, call scene().instantiate, and enable DestroyObjectSec on the copy. InstatiateCube and InstatiateEnemy both read the spawner's x and build a Vec3 from sx + kAhead, a height and kTrackZ. None of this is wrong today, but the shared rules are hard to see, and changing one means finding every place that holds it.

The settings checks have a smaller version of the same problem. on_enable compares LvlSelected with 0, and InstatiateCube compares LvlSelected, RowSpawned and PlatformUp with 0 through a local SettingsStore reference. In every case the question is whether the setting is non-zero. A small predicate that takes the component and the key says that directly, and InstatiateCube no longer needs the store variable.

I put the helpers in the file's anonymous namespace, as free functions rather than new members of Spectrum. Private members would need declarations in the header, and nothing outside this file needs them. Component already exposes scene(), engine() and object() publicly, so a free function can do the copying when it is handed the component. random() is protected in Behaviour, so the row draw takes the generator as a parameter and the member functions pass it in. The draw is a template over the table type because the block and piece tables hold different row types.

The order of steps in InstatiateCube limits how much I can fold together. The template is looked up through require before the height is drawn, so a missing template stops the handler without using up the height's random number. If one helper took the template name and a finished position, the height would have to be drawn before the lookup, and a seeded run with a missing template would diverge from then on. For that reason the copying helper takes the original object, and each caller keeps its own lookup. The row draw also stays ahead of the settings checks, so a held-back tick still uses up its random number, as the comment there promises.

The enemy's missing-template case differs from the other two on purpose. It checks the pointer and returns, and its comment says it does so without throwing, while require throws HandlerStop. The engine treats both as quiet stops, but code that calls InstatiateEnemy directly could tell them apart. I therefore leave that check alone and drop only the extra original reference and the hand-built position after it.

The copying helper needs a lifetime flag because the callers want different things. Blocks always enable the countdown, pieces follow row.lifetime, and enemies never do. With the flag on, a copy that has no DestroyObjectSec still stops the handler after the copy has been made, because instantiate runs first and require comes second, as now. With the flag off, the component is not looked for at all. The bare booleans at the block and enemy calls get a short argument comment so that they can be read without looking up the signature.

Take a spawner at x 10 and a piece whose height comes out as 2. The present lines read sx as 10 and build Vec3{13, 2, kTrackZ}, and the position helper returns the same three values. The enemy gets 13, 0 and kTrackZ both before and after. For the block table, which has four rows, the draw is int_inclusive(0, 3) either way, so the generator sees the same call and picks the same row.

For the settings, suppose LvlSelected and RowSpawned are 0, PlatformUp is 1 and the drawn row has skip_if_platform_up set. Today the first condition passes and the second one returns before any template lookup, and the rewritten conditions do the same. PlatformUp is still read only for rows that carry the flag, because the && keeps its order. With no settings store in the engine, settings() stops the handler at the same step as before: after the row draw in InstatiateCube, and before any schedule is begun in on_enable.

The existing spawner tests call InstatiateCube and InstatiateBlocks directly, and they should pass without being touched. A test for this refactor should fix a seed and compare the sequence of names and positions, including ticks held back by RowSpawned or PlatformUp. It should also cover a piece whose template is missing, checking that the next draw is the one that follows the row draw. That last case is the one a later attempt to merge the lookup into the helper would most easily break.

@@ -23,12 +23,36 @@
 constexpr float kEnemyPeriod = 3.2f;
 constexpr float kAhead = 3;  // pieces and enemies start this far beyond the spawner's x
 
+// One row of a spawn table, by a single draw in which every row is equally likely.
+template <class Rows>
+const auto& draw_row(Random& rng, const Rows& rows) {
+  return rows[rng.int_inclusive(0, static_cast<int>(rows.size()) - 1)];
+}
+
+// Whether the setting holds anything but 0 (a key never written reads 0).
+bool is_set(const Component& c, std::string_view key) {
+  return settings(c).get_int(key) != 0;
+}
+
+// The point `y` high on the track, kAhead beyond the spawner's x.
+Vec3 ahead_of(const Object& spawner, float y) {
+  return {spawner.position().x + kAhead, y, kTrackZ};
+}
+
+// Copies `original` to a world pose. With `lifetime` the copy's countdown is enabled too; a copy
+// that has none stops the handler there, with the copy already made.
+void spawn_copy(const Component& spawner, const Object& original, Vec3 position, Quat rotation,
+                bool lifetime) {
+  Object* copy = spawner.scene().instantiate(original, position, rotation);
+  if (lifetime) require(copy->get<DestroyObjectSec>()).set_enabled(true);
+}
+
 }  // namespace
 
 void Spectrum::on_enable() {
   if (enabled_once_) return;
   enabled_once_ = true;
-  if (settings(*this).get_int(keys::LvlSelected) == 0) {
+  if (!is_set(*this, keys::LvlSelected)) {
     StartInvokes();
     schedule("InstatiateBlocks", 0, kBlockPeriod, [this] { InstatiateBlocks(); });
   }
@@ -41,40 +65,33 @@
 
 void Spectrum::InstatiateBlocks() {
   // "MusicCube" fills two of the four rows, so it answers to draws 0 and 1.
-  const BlockRow& row = kBlockRows[random().int_inclusive(0, static_cast<int>(kBlockRows.size()) - 1)];
+  const BlockRow& row = draw_row(random(), kBlockRows);
   Object& original = require(engine().resources().template_object(row.name));
-  Object* copy = scene().instantiate(original, row.position, Quat{});
-  require(copy->get<DestroyObjectSec>()).set_enabled(true);
+  spawn_copy(*this, original, row.position, Quat{}, /*lifetime=*/true);
 }
 
 void Spectrum::InstatiateCube() {
   // Drawn before the checks, so a held-back tick still uses up a random number.
-  int a = random().int_inclusive(0, static_cast<int>(kPieceRows.size()) - 1);
-  SettingsStore& store = settings(*this);
-  if (store.get_int(keys::LvlSelected) != 0 || store.get_int(keys::RowSpawned) != 0) return;
-  const PieceRow& row = kPieceRows[a];
+  const PieceRow& row = draw_row(random(), kPieceRows);
+  if (is_set(*this, keys::LvlSelected) || is_set(*this, keys::RowSpawned)) return;
   // There is no second draw: a 6 ("PortalX") while the platform is up leaves this tick empty.
-  if (row.skip_if_platform_up && store.get_int(keys::PlatformUp) != 0) return;
+  if (row.skip_if_platform_up && is_set(*this, keys::PlatformUp)) return;
 
   Object& original = require(engine().resources().template_object(row.name));
   float y = row.height_lo;
   // "Circle3D" lands between 1 and 2.5; "PortalX" has equal bounds, so it stays at 2.5 and draws
   // nothing.
   if (row.height_hi > row.height_lo) y = random().float_inclusive(row.height_lo, row.height_hi);
-  float sx = object().position().x;
-  Object* copy = scene().instantiate(original, Vec3{sx + kAhead, y, kTrackZ}, Quat::euler(row.rotation));
   // "BoostCube" and the rows have no lifetime here, so their countdown isn't enabled by the
   // spawner.
-  if (row.lifetime) require(copy->get<DestroyObjectSec>()).set_enabled(true);
+  spawn_copy(*this, original, ahead_of(object(), y), Quat::euler(row.rotation), row.lifetime);
 }
 
 void Spectrum::InstatiateEnemy() {
   // Without the robot's template this step stops here, every time: quietly, without throwing.
   Object* robot = engine().resources().template_object("Roboto");
   if (!robot) return;
-  Object& original = *robot;
-  float sx = object().position().x;
-  scene().instantiate(original, Vec3{sx + kAhead, 0, kTrackZ}, Quat::euler(0, 0, 180));
+  spawn_copy(*this, *robot, ahead_of(object(), 0), Quat::euler(0, 0, 180), /*lifetime=*/false);
 }
 
 }  // namespace bb::game
